When a file is missing from an archive that was packed from the folder above, the failure line says so and quotes the misplaced member. That explanation appears only if the misplaced member's stored name equals the expected one apart from ASCII case. The lookup itself also accepts UTF-8 names and names with trailing blanks or dots, so an archive packed on Linux with Japanese names is reported without its real cause. The misplaced member should be recognised by the same rules as the requested one, quoting the closest match. Which member a lookup finds must stay the same.

FindMember compares each directory entry with two names. One is the member asked for, and the other is that same member placed under the archive's own folder, such as "image\logo.png" for "logo.png" in "image.dat". The second comparison fills miss->under. Lookup relies on this value to say that an archive was packed from the folder above, so a false negative there removes the one hint that tells somebody how to repair the archive.

The two comparisons do not follow the same rules. The rankOf lambda knows four kinds of match: Stored, Trimmed, Utf8 and Utf8Folded. The under lambda knows only the first of them, because it requires MemberKey(name) == deeperKey. The comment above it even says that names are compared as stored names are, with only ASCII case set aside. An entry that would be found if it sat at the right level is therefore not recognised when it sits one folder too deep.

The UTF-8 case matters most. Take "image.dat" and a request for "ロゴ.png", which reaches this function in Shift-JIS. The archive was packed on Linux from the folder above, so it stores "image\ロゴ.png" in UTF-8. Today deeper is "image/" followed by the Shift-JIS bytes of the name. Its digest is computed from those bytes, the digest of the stored UTF-8 name differs, and under returns false. miss->under stays empty although the archive has exactly the fault that this field describes.

A second input fails at a later step. Suppose the request is "logo.png" and the entry is stored as "image \logo.png", with a blank after the folder name. MatchDigest skips blanks and separators, so the digests agree. MemberKey then gives "image /logo.png" for the entry and "image/logo.png" for deeperKey, and the comparison fails. For the requested name, rankOf would go on to compare the FoldPath results and answer Trimmed, but under has no such step.

I could add the UTF-8 comparison to the under lambda and leave the rest alone. That would make a second copy of part of rankOf, and the two copies could drift apart again, which is the very fault I am fixing. The rules do not depend on which name is being looked for. What differs is only the set of prepared spellings: the key, the loose key, the UTF-8 spelling with its folded key, and the two digests.

So I move those spellings and the comparison into a small class, CWantedName, in the unnamed namespace next to MatchDigest and MemberKey. One object stands for the requested member and another for the member under the archive's own folder. Both answer through RankOf, so a name is judged identically in either role. The header needs no change, because none of this is part of the interface of CFileArchive.

The order of the checks inside RankOf has to stay exactly as it is in rankOf. The digest filter comes first, then the MemberKey comparison, then the trimmed one, then the two UTF-8 ones, with the early returns that depend on the best rank so far. The search for the requested member therefore keeps its result: the first Stored match ends the loop, and otherwise the first entry of the best rank is kept, since r >= rank still skips an equal one.

The rank enumeration is local to FindMember today, and it has to move out with the comparison. At namespace level, plain enumerators called None or Utf8 would be visible in the whole source file, so I make it a scoped enumeration, ERank. Scoped enumerations still support < and >=, so the loop logic carries over unchanged. The places that test for None, or for a rank below Utf8, only need the qualified names.

With several ranks available for the misplaced member, I have to decide which one to quote. Today the first match wins, and every match is of the Stored kind. I keep an underRank beside rank and replace miss->under only when an entry ranks strictly better. If a Stored match exists among the entries read, the first of them is still the one quoted, even if a weaker match comes before it. Once underRank is Stored, no more comparisons are made for this purpose.

The second name is needed only when the caller passes miss and the archive's name leaves a non-empty stem. Preparing it now involves two FoldPath calls and a UTF-8 conversion, which is wasted work otherwise. A std::optional expresses this directly: deeper is filled only under those two conditions, and the loop tests it before use. This also keeps the present guard against an empty deeper, and it means that miss is never null where miss->under is assigned.

I do not put an empty-name check into RankOf itself. The present rankOf has none, and adding one would change what happens when an empty member name is passed in. The optional already covers the only case where a name must match nothing. For names without a UTF-8 spelling, the m_utf8.empty() tests keep their present meaning, so such names are compared only by the Stored and Trimmed rules.

For the two inputs above, the new code gives the following. The UTF-8 entry "image\ロゴ.png" passes the digest filter through m_utf8Digest and fails both Shift-JIS comparisons. With its separator turned into '/', it then equals m_utf8, so RankOf returns ERank::Utf8 and miss->under receives the stored name. The entry "image \logo.png" gets ERank::Trimmed from the folded comparison and is recorded as well. In neither case does the requested member count as found, so the function still returns false.

A caller notices one difference: the explanation now appears for archives where it was absent before. Lookup leaves it out when a real subfolder of that name exists on disk, and that decision does not depend on how miss->under was matched. The stored name now reaches the message in UTF-8 more often. ReportSearchedArchive probably copes with that already, since an archive's first member can be stored in UTF-8 too, but I should check it.

A test should build an archive whose only member is stored in UTF-8 under the archive's own folder name, ask for the member in Shift-JIS, and expect miss.under to hold the stored bytes. A second case should do the same with a trailing blank in the folder part. A third should place a trimmed match before an exact one and expect the exact one in miss.under. Finally, a lookup that succeeds through each of the four ranks should still choose the same entry as today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace Tamberlo {
@@ -46,6 +47,53 @@
     }
     return h;
 }
+
+// How a stored name matches a name looked for, the best first.
+enum class ERank {
+    Stored,     // the name as stored, ASCII case aside
+    Trimmed,    // as a loose file is matched: its parts without trailing blanks and dots
+    Utf8,       // the UTF-8 spelling of the name (a tree packed on Linux), exactly
+    Utf8Folded, // that spelling without regard to case or trailing blanks and dots
+    None,
+};
+
+// A name looked for in a directory, its spellings made once for all the entries.
+class CWantedName {
+public:
+    // Any case, '/' or '\\' between folders.
+    explicit CWantedName(std::string_view name) : m_key(MemberKey(name)) {
+        const std::string slashed = Platform::ToSlashes(name);
+        m_looseKey = Platform::FoldPath(slashed, false);
+        m_utf8 = Platform::Utf8Spelling(slashed);
+        m_utf8Key = Platform::FoldPath(m_utf8, true);
+        m_digest = MatchDigest(slashed);
+        m_utf8Digest = MatchDigest(m_utf8);
+    }
+
+    // The rank of a stored name. Rules that could not better the best rank so far are not
+    // tried: None then.
+    ERank RankOf(const std::string& stored, ERank best) const {
+        const std::uint64_t digest = MatchDigest(stored);
+        if (digest != m_digest && (m_utf8.empty() || digest != m_utf8Digest)) return ERank::None;
+        if (MemberKey(stored) == m_key) return ERank::Stored;
+        if (best <= ERank::Trimmed) return ERank::None;
+        if (Platform::FoldPath(Platform::ToSlashes(stored), false) == m_looseKey)
+            return ERank::Trimmed;
+        if (m_utf8.empty() || best <= ERank::Utf8) return ERank::None;
+        const std::string slashed = Utf8Slashes(stored);
+        if (slashed == m_utf8) return ERank::Utf8;
+        if (best <= ERank::Utf8Folded) return ERank::None;
+        return Platform::FoldPath(slashed, true) == m_utf8Key ? ERank::Utf8Folded : ERank::None;
+    }
+
+private:
+    std::string m_key;
+    std::string m_looseKey;
+    std::string m_utf8; // empty when the name has no such spelling
+    std::string m_utf8Key;
+    std::uint64_t m_digest = 0;
+    std::uint64_t m_utf8Digest = 0;
+};
 
 } // namespace
 
@@ -123,29 +171,8 @@
     }
 
     // The first member whose stored name matches (ASCII case aside) is taken, as ever. When
-    // none does, the member is matched as a loose file is, the best match kept: its parts
-    // without trailing blanks and dots; then the UTF-8 spelling of the name (a tree packed
-    // on Linux), exactly, and without regard to case or trailing blanks and dots.
-    enum Rank { Stored, Trimmed, Utf8, Utf8Folded, None };
-    const std::string key = MemberKey(memberName);
-    const std::string asked = Platform::ToSlashes(memberName);
-    const std::string looseKey = Platform::FoldPath(asked, false);
-    const std::string utf8 = Platform::Utf8Spelling(asked);
-    const std::string utf8Key = Platform::FoldPath(utf8, true);
-    const std::uint64_t askedDigest = MatchDigest(asked);
-    const std::uint64_t utf8Digest = MatchDigest(utf8);
-    auto rankOf = [&](const std::string& name, Rank worse) {
-        const std::uint64_t digest = MatchDigest(name);
-        if (digest != askedDigest && (utf8.empty() || digest != utf8Digest)) return None;
-        if (MemberKey(name) == key) return Stored;
-        if (worse <= Trimmed) return None;
-        if (Platform::FoldPath(Platform::ToSlashes(name), false) == looseKey) return Trimmed;
-        if (utf8.empty() || worse <= Utf8) return None;
-        const std::string slashed = Utf8Slashes(name);
-        if (slashed == utf8) return Utf8;
-        if (worse <= Utf8Folded) return None;
-        return Platform::FoldPath(slashed, true) == utf8Key ? Utf8Folded : None;
-    };
+    // none does, the best match by the other ranks is kept, the first one of its rank.
+    const CWantedName wanted(memberName);
     std::uint64_t remaining = std::min<std::uint64_t>(static_cast<std::uint64_t>(count), available);
     // Stored bytes begin after the directory.
     const std::uint64_t directoryEnd = HEADER_SIZE + remaining * kind->entrySize;
@@ -153,36 +180,40 @@
     std::vector<BYTE> chunk(CHUNK_ENTRIES * kind->entrySize);
     // The member asked for named under the archive's own folder ("image\\logo.png" for
     // "logo.png" in "image.dat"), as when the archive was packed from the folder above.
-    // Compared as stored names are, ASCII case aside.
+    // Matched by the same ranks as the member itself; only looked for when miss wants it.
     std::string_view stem(member.archive);
     stem.remove_prefix(stem.find_last_of('/') + 1);
     if (stem.ends_with(".dat")) stem.remove_suffix(4);
-    const std::string deeper = stem.empty() ? std::string() : std::string(stem) + '/' + asked;
-    const std::string deeperKey = MemberKey(deeper);
-    const std::uint64_t deeperDigest = MatchDigest(deeper);
-    auto under = [&](const std::string& name) {
-        return !deeper.empty() && MatchDigest(name) == deeperDigest && MemberKey(name) == deeperKey;
-    };
+    std::optional<CWantedName> deeper;
+    if (miss && !stem.empty())
+        deeper.emplace(std::string(stem) + '/' + std::string(memberName));
     SEntry entry;
-    Rank rank = None;
+    ERank rank = ERank::None;
+    ERank underRank = ERank::None;
     const std::uint64_t listed = remaining;
-    while (remaining > 0 && rank != Stored) {
+    while (remaining > 0 && rank != ERank::Stored) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(remaining, CHUNK_ENTRIES));
         if (!archive.ReadExact(chunk.data(), n * kind->entrySize)) return false;
         const bool firstChunk = remaining == listed;
         remaining -= n;
-        for (std::size_t e = 0; e < n && rank != Stored; ++e) {
+        for (std::size_t e = 0; e < n && rank != ERank::Stored; ++e) {
             SEntry next = ReadEntry(chunk.data() + e * kind->entrySize, *kind);
             if (miss && firstChunk && e == 0) miss->first = next.name;
-            if (miss && miss->under.empty() && under(next.name)) miss->under = next.name;
-            const Rank r = rankOf(next.name, rank);
+            if (deeper && underRank != ERank::Stored) {
+                const ERank u = deeper->RankOf(next.name, underRank);
+                if (u < underRank) {
+                    underRank = u;
+                    miss->under = next.name;
+                }
+            }
+            const ERank r = wanted.RankOf(next.name, rank);
             if (r >= rank) continue;
             rank = r;
             entry = std::move(next);
         }
     }
-    if (rank == None) {
+    if (rank == ERank::None) {
         if (miss) {
             miss->searched = true;
             miss->members = listed;
@@ -190,7 +221,7 @@
         return false;
     }
     // Names stored in UTF-8 go into the message as they are.
-    const std::string shown = rank < Utf8 ? entry.name : Platform::AsIs(entry.name);
+    const std::string shown = rank < ERank::Utf8 ? entry.name : Platform::AsIs(entry.name);
     // Stored bytes must lie inside the archive.
     if (static_cast<std::uint64_t>(entry.offset) + entry.storedSize > fileSize) {
         CDebugLog::Print("CFileArchive::Lookup \"%s\": member \"%s\" is damaged: "
